The trigger benchmark reports how many enters and leaves the engine delivered, but the exact sphere-versus-box counts to judge them by exist only as numbers in a comment. Those numbers cover three field sizes, do not say how many frames they belong to, and go stale as soon as the scenario is changed. Every run should report the exact enters and leaves for its own volumes, bodies and frame count, as counters beside the delivered ones, so that missed or repeated contacts show up. The scenario, the existing counters and what is timed must stay as they are.

The benchmark places bodies by code, lets engine.step run the physics and counts the callbacks in VolumeCounter::enters and VolumeCounter::leaves. Those totals say whether the trigger work was really done, since a fast frame that drops contacts is worthless. The only yardstick for them is a comment that gives 2,919 / 2,890 for 100 volumes, 2,914 / 2,883 for 500 and 2,927 / 2,896 for 2,000. Nothing in the output carries these values, so whoever reads a result has to open the source to compare.

The comment is also fragile. Its numbers depend on the layout, the sphere radius, the bodies' paths and the number of frames, and the comment does not mention a frame count. A different field size, or another number of iterations, leaves it with no answer. The cause is that the reference was worked out somewhere else and written down, while everything needed to work it out is already in this function.

So I want to replay the bodies' paths after the timed loop and count crossings with plain geometry. The alternative closest to the present code is a table of expected values indexed by volume count, but that only moves the same stale numbers into an array. Failing the run on a mismatch is also tempting. However, the comment itself warns that Bullet's margins may shift the counts a little, and I have no grounded tolerance to pick, so I report both pairs and leave the judgement to the reader.

The replay has to follow exactly the same path as the timed bodies. Today the four statements that move a body and bounce it off the borders sit inside the timed loop. I put them into advance, which takes a Mover and the depth, and call it from both places. It does not touch the scene object, so the replay cannot disturb the engine, and setPosition stays in the timed loop. The arithmetic per frame is the same, and the compiler probably inlines such a small function, so the timing should not notice.

The same applies to the layout. The literals 2, 4, 25 and 0.5 appear in the depth, the volume positions, the box size and the sphere radius, and the reference would need all of them again. I name them kSpacing, kColumns, kVolumeSize and kBodyRadius, and let both the scene setup and the geometry read them. centerOf(cell) gives kSpacing times cell plus a half, which is the present 2 + 4 * cell: cell 0 gives 2 and cell 24 gives 98, as before. The depth for 100 volumes is still 16, because (100 + 24) / 25 is 4 rows.

For the overlap test, checking each body against all volumes would be the obvious approach, but with 2,000 volumes it means 2,000 box tests per body and frame. The layout makes that unnecessary. A box is 2 m wide, and growing it by the sphere radius on both sides makes it 3 m, which still fits inside its own 4 m cell. A body can therefore only touch the volume whose cell holds its center, and one lookup is enough. That reasoning depends on the constants, so I back it with a static_assert: if somebody enlarges the volumes or the bodies, the file stops compiling instead of quietly counting wrong.

Inside the cell the test is the standard one: the distance from the center to the box along x and z, clamped at zero, squared and compared with the squared radius. Volumes and bodies are all placed at y = 0, so the vertical distance is always zero and drops out. Take 100 volumes and a body at x = 3.4, z = 2. It falls in cell 0, dx is 0.4 and dz is 0, and 0.16 is below 0.25, so volume 0 is touched. At x = 3.6 the squared distance is 0.36 and nothing is touched. At x = 3.4, z = 3.4 the sum is 0.32, so the rounded corner is respected, where a simple grown box would wrongly say yes.

The borders need a look, because bounce probably clamps a body to exactly kWidth or depth. At x = 100 the column comes out as 25, one past the last, whose center would be at 102. The distance is then 2 - 1 = 1, more than the radius, so the answer is no contact, which is right: the real last box ends at 99. At z equal to the depth the row is one past the last, so the index is at least the number of volumes and the function returns -1. A last row that is only partly filled is covered by the same index check.

Counting is then a matter of comparing the touched volume with the one from the frame before, separately for each body. A change adds a leave if there was an old volume and an enter if there is a new one. Each body begins with no volume, and the first comparison comes after its first move, because the engine's first step also comes after the first placement. A body that starts inside a volume and is still there after that move therefore counts as one enter. The bodies that are still inside at the end explain why enters exceed leaves, by 29 in the present comment's values for 100 volumes.

The timed loop changes the movers in place, so their starting state has to be kept. I copy the vector before the loop and hand the copy to the replay, together with state.iterations(), which the us_per_frame counter already uses. The replay runs after the loop has ended and outside the span that seconds accumulates, so neither time includes it. Its cost grows with bodies and frames, and not with the number of volumes.

The results go out as exact_enters and exact_leaves, while enters, leaves and us_per_frame keep their names and meaning. The old comment with the fixed numbers goes, since the run now produces its own, and the remark about Bullet's margins stays because it tells the reader how to treat a small gap. Anything that reads the benchmark's output by counter name should keep working, though a tool that expects a fixed set of columns would have to be checked.

To check the change, I would run all the sizes and compare the new counters with the values in the old comment. They should agree or differ by very little, since single-precision rounding at the edge of a box may decide a grazing contact differently. A shorter run is useful too: with fewer iterations both pairs should shrink together. Beyond that, the three positions at 3.4 and 3.6 and the border at 100 are the cases worth pinning down if this geometry ever gets a test of its own.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,10 @@
 
 constexpr int kBodies = 50;
 constexpr float kWidth = 100;
+constexpr int kColumns = 25;     // volumes in a row; at kSpacing they fill kWidth
+constexpr float kSpacing = 4;    // between the centers of neighboring volumes
+constexpr float kVolumeSize = 2; // edge length of a volume's box
+constexpr float kBodyRadius = 0.5f;
 
 using bench::kFrame;
 using bench::lcg;
@@ -55,20 +60,72 @@
     }
 }
 
+// Moves a body by one frame; its scene object is left alone.
+void advance(Mover& m, float depth) {
+    m.x += m.vx * kFrame;
+    m.z += m.vz * kFrame;
+    bounce(m.x, m.vx, kWidth);
+    bounce(m.z, m.vz, depth);
+}
+
+// The center of a column (along x) or a row (along z) of volumes.
+float centerOf(int cell) {
+    return kSpacing * (static_cast<float>(cell) + 0.5f);
+}
+
+// The volume that the body's sphere overlaps, or -1. Only the volume of the cell holding the body's center can be
+// touched. On the far borders that cell is one past the last, and no volume is near enough.
+int touchedVolume(const Mover& m, int volumes) {
+    static_assert(kVolumeSize + 2 * kBodyRadius < kSpacing, "a body could touch the volume of another cell");
+    const int column = static_cast<int>(m.x / kSpacing);
+    const int row = static_cast<int>(m.z / kSpacing);
+    const int k = row * kColumns + column;
+    if (k >= volumes) {
+        return -1;
+    }
+    const float dx = std::max(std::abs(m.x - centerOf(column)) - kVolumeSize / 2, 0.0f);
+    const float dz = std::max(std::abs(m.z - centerOf(row)) - kVolumeSize / 2, 0.0f);
+    return dx * dx + dz * dz <= kBodyRadius * kBodyRadius ? k : -1;
+}
+
+struct Crossings {
+    std::uint64_t enters = 0;
+    std::uint64_t leaves = 0;
+};
+
+// The enters and leaves of an exact sphere-versus-box test over `frames` frames from the bodies' start. Nothing is
+// touched before the first frame, so a body that is in a volume after its first move enters it then.
+Crossings exactCrossings(const std::vector<Mover>& start, int volumes, float depth, std::int64_t frames) {
+    Crossings count;
+    for (Mover m : start) {
+        int before = -1;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            advance(m, depth);
+            const int now = touchedVolume(m, volumes);
+            if (now != before) {
+                count.leaves += before >= 0 ? 1 : 0;
+                count.enters += now >= 0 ? 1 : 0;
+                before = now;
+            }
+        }
+    }
+    return count;
+}
+
 // Volumes in rows of 25, 4 m apart; the field is as deep as the rows (80 m for 500), so every size has the same
 // density of volumes and about the same number of enters.
 void ScenarioC_Triggers(benchmark::State& state) {
     Log::setEchoToStderr(false);
     const int volumes = static_cast<int>(state.range(0));
-    const float depth = 4.0f * static_cast<float>((volumes + 24) / 25);
+    const float depth = kSpacing * static_cast<float>((volumes + kColumns - 1) / kColumns);
     Engine engine;
     VolumeCounter::enters = 0;
     VolumeCounter::leaves = 0;
     for (int k = 0; k < volumes; ++k) {
         SceneObject& volume = engine.createObject("Volume");
-        volume.setPosition({2.0f + 4.0f * static_cast<float>(k % 25), 0, 2.0f + 4.0f * static_cast<float>(k / 25)});
+        volume.setPosition({centerOf(k % kColumns), 0, centerOf(k / kColumns)});
         auto& box = volume.addComponent<BoxCollider>();
-        box.setSize({2, 2, 2});
+        box.setSize({kVolumeSize, kVolumeSize, kVolumeSize});
         box.setTrigger(true);
         volume.addComponent<VolumeCounter>();
     }
@@ -83,7 +140,7 @@
         const double heading = 2 * std::numbers::pi * u[2];
         const double speed = 4 + 8 * u[3];
         SceneObject& body = engine.createObject("Body");
-        body.addComponent<SphereCollider>().setRadius(0.5f);
+        body.addComponent<SphereCollider>().setRadius(kBodyRadius);
         body.addComponent<RigidBody>().isKinematic = true;
         Mover m{&body, static_cast<float>(kWidth * u[0]), static_cast<float>(depth * u[1]),
                 static_cast<float>(speed * std::cos(heading)), static_cast<float>(speed * std::sin(heading))};
@@ -91,21 +148,22 @@
         movers.push_back(m);
     }
 
+    const std::vector<Mover> start = movers;
     double seconds = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         for (auto& m : movers) {
-            m.x += m.vx * kFrame;
-            m.z += m.vz * kFrame;
-            bounce(m.x, m.vx, kWidth);
-            bounce(m.z, m.vz, depth);
+            advance(m, depth);
             m.object->setPosition({m.x, 0, m.z});
         }
         engine.step(kFrame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    // An exact sphere-versus-box count gives 2,919 / 2,890 enters / leaves for 100 volumes, 2,914 / 2,883 for 500
-    // and 2,927 / 2,896 for 2,000; Bullet's margins may shift it a little.
+    // What the engine's counts are judged by, replayed outside the timed loop. Bullet's margins may shift the
+    // engine's counts a little; a larger gap means missed or repeated contacts.
+    const Crossings exact = exactCrossings(start, volumes, depth, state.iterations());
+    state.counters["exact_enters"] = static_cast<double>(exact.enters);
+    state.counters["exact_leaves"] = static_cast<double>(exact.leaves);
     state.counters["enters"] = static_cast<double>(VolumeCounter::enters);
     state.counters["leaves"] = static_cast<double>(VolumeCounter::leaves);
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(state.iterations());
